The text tests for the line settings leave gaps around texts that nearly match a known one. Some are tried, but for data bits and parity none is a known text with something appended, so a lookup that accepts "7 " or "Odd " would pass. Enumerator names are tried for the baud rate only. Case is checked in whole upper and whole lower case, and no known text is read as part of a longer string. Please cover these cases for all five settings, so that the lookups can be reworked, for speed for instance, without quietly accepting wrong texts. Existing checks must stay.

The contract I want to pin down stands in ComText.h: reading a text back ignores letter case, and an unknown text gives the fallback value, which is Br9600, SbOneStopBit, DbEight, PrNone or FcCustom. These functions probably walk a small table and compare row by row. That is the sort of code someone later speeds up by looking at the length or the first letter first. The tests should catch a shortcut that accepts too much or too little, and at present they do so unevenly.

The unevenness comes from the loop over unknown texts. It feeds the same seven strings to all five functions, but most of them were chosen with the baud rate in mind. "19200.0" and "Br19200" are close to a baud rate and "9600bps" is a rate with a unit, while for data bits they are simply foreign. "Custom " is a real near miss for the baud rate, but for flow control the fallback is FcCustom, so the check passes whether or not the trailing space is wrongly accepted.

A concrete case shows the gap. Suppose TextToDataBits compared only as many characters as the row has. None of the seven strings begins with a digit from 5 to 8, so each of them would still give DbEight and the test would pass, although "7 " would give DbSeven. In the same way "Odd " would give PrOdd, and no present line tries a parity row with something appended.

I could add a few more literals to the loop, but a hand-picked list is how the coverage became uneven. Deriving the near misses from the rows gives every setting the same treatment, and a row added later is covered without anyone remembering it. So ExpectNearMissesFallBack takes the table, the reading function and the fallback. For each row it tries the text with a trailing space, with a leading space, with a "0" appended and with the last character cut off. The new test calls it once for each of the five settings.

The variants have to be chosen so that none of them is itself a row. Cutting the first character would be wrong, because "9600" would become "600", which is a valid rate. Cutting the last character gives "960", and appending a zero gives "96000", neither of which is a rate. For the one-character rows the cut leaves an empty text, which the existing loop already expects to fall back. The comment on the helper states this condition, since a future row could break it.

For the row that is the fallback itself, the new checks prove little: "9600 " gives Br9600 whether it is rejected or wrongly accepted. I accept that rather than skip the row, because a skip would need an extra condition and the check is still correct. The other rows of the same table do the distinguishing.

The cut text is passed as a view into the table's own string, not as a copy. The character that completes the row therefore still lies directly behind the view. ExpectRoundTrip gets the opposite case: the row is placed in a longer string and read through a view that stops before the extra "0". Together they check that the functions respect the length of the std::string_view and do not read on to a terminator, which copied strings would hide.

ExpectRoundTrip also gets an alternating spelling, built from the Lower and Upper strings it already has. For "Even" the present lines read "Even", "EVEN" and "even". The new lines also read "eVeN", and read "Even" out of "Even0", and both must give PrEven. The near-miss helper then reads "Even ", " Even", "Even0" and "Eve", and each of these must give PrNone. Digits have no case, so for numeric rows the alternating check repeats the plain one, as the upper and lower ones already do.

Finally, the loop gets an enumerator name for each of the other settings: "SbTwoStopBits", "DbFive", "PrOdd" and "FcHardware". Each names a value other than its setting's fallback, so a lookup that accepted it would fail the test. These belong in the loop because they are fixed strings that cannot be derived from a row. The expectations follow from the contract in the header, so the functions themselves need no change, and the checks already there keep their values. Each near miss is traced in quotation marks, because a leading or trailing space would otherwise be hard to see in a failure message.

@@ -1,5 +1,5 @@
-// Text forms of the line settings: every value round-trips, case is ignored, unknown texts fall
-// back.
+// Text forms of the line settings: every value round-trips, case is ignored, unknown texts and
+// near misses of the known ones fall back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,7 +11,7 @@
 namespace {
 
 // Checks every row of a text table against the enumerator whose value is the row's index, in both
-// directions and in upper and lower case.
+// directions, in upper, lower and alternating case, and as a view into a longer string.
 template <class E>
 void ExpectRoundTrip(std::span<const std::string_view> Texts, std::string_view (*ToText)(E),
                      E (*FromText)(std::string_view)) {
@@ -31,6 +31,32 @@
             C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
         EXPECT_EQ(FromText(Upper), Value);
         EXPECT_EQ(FromText(Lower), Value);
+        // Alternating case, such as "cUsToM": every letter must be compared without its case.
+        std::string Alternating;
+        for (std::size_t K = 0; K < Lower.size(); ++K)
+            Alternating += K % 2 == 0 ? Lower[K] : Upper[K];
+        EXPECT_EQ(FromText(Alternating), Value);
+        // The view stops before the added character, so only its length tells where the text ends.
+        const std::string Longer = std::string(Texts[I]) + "0";
+        EXPECT_EQ(FromText(std::string_view(Longer).substr(0, Texts[I].size())), Value);
+    }
+}
+
+// Checks that small changes to each row of a text table give the fallback value. No variant may
+// itself be a row; cutting the first character, for example, would turn "9600" into "600".
+template <class E>
+void ExpectNearMissesFallBack(std::span<const std::string_view> Texts,
+                              E (*FromText)(std::string_view), E Fallback) {
+    for (const std::string_view Text : Texts) {
+        const std::string Row(Text);
+        for (const std::string& Miss : {Row + " ", " " + Row, Row + "0"}) {
+            SCOPED_TRACE("\"" + Miss + "\"");
+            EXPECT_EQ(FromText(Miss), Fallback);
+        }
+        // A view into the row itself: the character that completes it lies just behind the end.
+        const std::string_view Cut = Text.substr(0, Text.size() - 1);
+        SCOPED_TRACE("\"" + std::string(Cut) + "\"");
+        EXPECT_EQ(FromText(Cut), Fallback);
     }
 }
 
@@ -62,7 +88,8 @@
     // Near misses (a trailing space, a unit suffix, a decimal point, an enumerator name) must fall
     // back to the same defaults as the empty text: 9600, one stop bit, eight data bits, no parity
     // and custom flow control.
-    for (const char* T : {"", "E", "19200.0", "9600bps", "Custom ", "0", "Br19200"}) {
+    for (const char* T : {"", "E", "19200.0", "9600bps", "Custom ", "0", "Br19200", "SbTwoStopBits",
+                          "DbFive", "PrOdd", "FcHardware"}) {
         SCOPED_TRACE(T);
         EXPECT_EQ(TextToBaudRate(T), TBaudRate::Br9600);
         EXPECT_EQ(TextToStopBits(T), TStopBits::SbOneStopBit);
@@ -77,4 +104,12 @@
     EXPECT_EQ(TextToFlowControl("RTS/CTS"), TFlowControl::FcCustom);
 }
 
+TEST(ComText, NearMissesOfEveryRowFallBack) {
+    ExpectNearMissesFallBack(BaudRateTexts(), TextToBaudRate, TBaudRate::Br9600);
+    ExpectNearMissesFallBack(StopBitsTexts(), TextToStopBits, TStopBits::SbOneStopBit);
+    ExpectNearMissesFallBack(DataBitsTexts(), TextToDataBits, TDataBits::DbEight);
+    ExpectNearMissesFallBack(ParityTexts(), TextToParity, TParityBits::PrNone);
+    ExpectNearMissesFallBack(FlowControlTexts(), TextToFlowControl, TFlowControl::FcCustom);
+}
+
 }  // namespace
